The account split tests cannot always tell a right split from a wrong one. Table 5 has two arracheras with the same name and price, and the dialog checks compare mostly names, so moving the wrong one passes. The check of which lines an account holds goes by folio and account number, although the same folio under another control is another order. The cases where every line or no line moves compare totals and audit rows, not lines. Make these tests establish exactly which lines move and which stay, and that successful splits leave other orders' lines and account totals untouched.

The purpose of these tests is to show that the split moves the chosen lines and nothing else. To do that, a check has to identify a line and identify an order. At present both identifications are looser than the data they run against.

The first problem is in the dialog checks. The grid lists "Arrachera", "Arrachera", "Refresco" and "Paquete Infantil", and the test compares what `nombres` returns. The two arracheras read the same, so a list of names cannot say which of them is in a grid. Only one cell is checked by its folio, the soda's 100103 in `sprCuenta1`.

A concrete input shows the gap. The test touches rows 3 and 1 and clicks `cmdAgregar`. The expected names are "Arrachera", "Paquete Infantil" on the left and "Refresco", "Arrachera" on the right. If the dialog took row 2 instead of row 1, both lists of names would be identical and the test would still pass, yet the customer's other line would be on the new bill.

The second problem is in `lineasEn`. Its query filters on `ID_Comanda=1001` and `Num_Cuenta`, but not on `Control`. The test of the listed lines states the rule itself: the folio under another terminal's control is another order, and it inserts line 900 with control 2 to prove that the dialog leaves it out. The helper that reads the result of a split does not follow that rule.

The effect is easy to work out. With line 900 present under folio 1001, control 2, account 1, the present `lineasEn(1)` after moving the soda and the package gives 900, 100101, 100102 and 100107. With `Control=1` in the condition it gives 100101, 100102 and 100107, which is the account that was split. The opposite mistake matters too: a moved line that ended up under the wrong control would still be counted in account 2 today.

Filtering alone would hide something, though. If the split touched a line of the other order, a filtered query would no longer show it. So I pair the filter with `otrasOrdenes`, which reads every line and every account total outside folio 1001, control 1. A successful split has to leave that result equal to what it was before. `cuentas` can keep its query: an account created under the wrong control would still appear there, but it would also appear in `otrasOrdenes` and make that comparison fail.

For the grids I add `folios`, which reads column 1 in the same way that `nombres` reads column 2. Column 1 is the line's folio in both grids. I keep the checks on names, because they describe what the user reads, and I put the folio checks beside them instead of replacing them.

I could write the arracheras' folios as literals by row, but that would assume which of the two is listed first. Nothing in these checks promises that order, and the user does not depend on it. So I read the four folios from the grid once, into `vivas`, and express later expectations through it. After the first move the left grid must hold `vivas.at(1)` and `vivas.at(3)`, and the right one `vivas.at(2)` and `vivas.at(0)`. After the soda goes back, the left grid must hold positions 1, 3 and 2, and the right one only position 0.

The identical lines also deserve a test that goes through `cmdAceptar`, since the grid can be right while the database is not. I run it for row 1 and for row 2, each on a fresh branch. In both rounds the totals are the same: 232 moves, and 232 + 34.80 + 139.20 = 406 stays. The audit rows are the same as well, because they name the product and not the folio. Only the line's folio separates the two rounds, so the test compares account 2 with the chosen folio and account 1 with its earlier lines minus that folio.

The table of extreme cases has a related gap. "every line moves" expects totals of 0 and 638 with five audit rows, and "none moves" expects 638 and 0 with one. No check there says where the lines are. The package's articles could stay behind and, as long as the totals counted only the package's own line, that case would pass.

Here literal folios are safe, because the result does not depend on the listing order. When every live line moves, 100101 to 100106 go to account 2 and the cancelled flan, 100107, stays in account 1. When none moves, all seven stay and account 2 has no lines. These figures agree with the existing expectation that 100107 stays and that 100105 and 100106 travel with their package.

Line 900 is now needed in three tests, so its INSERT goes into a small fixture helper, `lineaAjena`. The listing test calls it and keeps inserting the same row. The test that moves the soda and the package inserts it too, so that `Control=1` is exercised with a row that would otherwise be counted. The row has no price there, so it checks that lines are not taken by mistake, not that amounts of another order are kept out of a total.

One point rests on inference. I expect the split to write the new account under the control that the dialog was given, because `Llenar_Cuenta` receives the whole key and the dialog keeps both the order and the control. If it did not, these checks would fail, and that would be a real defect and not an excess of strictness in the test.

Nothing in the program has to change for this. The existing expectations stay as they are, and what becomes stricter is the identity behind them: which line is in each grid, which line is in each account, and that a completed split does not reach beyond its own order.

@@ -53,11 +53,38 @@
         return filas("SELECT Num_Cuenta, Total FROM Cuenta WHERE ID_Comanda=1001 ORDER BY Num_Cuenta");
     }
 
+    // The folios of the lines in an account of table 5's order. An order is its folio and its
+    // control together, so the same folio under another control does not count.
     static QStringList lineasEn(int cuenta)
     {
-        return filas(QString("SELECT ID_ProductosXCuenta FROM ProductosXCuenta WHERE ID_Comanda=1001 AND Num_Cuenta=%1 "
-                             "ORDER BY ID_ProductosXCuenta")
+        return filas(QString("SELECT ID_ProductosXCuenta FROM ProductosXCuenta WHERE ID_Comanda=1001 AND Control=1 "
+                             "AND Num_Cuenta=%1 ORDER BY ID_ProductosXCuenta")
                          .arg(cuenta));
+    }
+
+    // The lines and the account totals of every order but table 5's: no split may change them.
+    static QStringList otrasOrdenes()
+    {
+        const QString otras = " WHERE ID_Comanda<>1001 OR Control<>1 ORDER BY ";
+        return filas("SELECT * FROM ProductosXCuenta" + otras + "ID_ProductosXCuenta")
+               + filas("SELECT ID_Comanda, Control, Num_Cuenta, Total FROM Cuenta" + otras
+                       + "ID_Comanda, Control, Num_Cuenta");
+    }
+
+    // A line of folio 1001 under another terminal's control, which is another order.
+    static void lineaAjena()
+    {
+        ejecutar("INSERT INTO ProductosXCuenta (ID_ProductosXCuenta, ID_Comanda, Control, Num_Cuenta, ID_Producto, "
+                 "Nombre_Cuenta) VALUES (900, 1001, 2, 1, 1, 'Ajena')");
+    }
+
+    // The folios of a grid's lines, from column 1: they tell apart lines that read alike.
+    static QStringList folios(const Grid* grid)
+    {
+        QStringList textos;
+        for (int row = 1; row <= grid->maxRows(); ++row)
+            textos << grid->value(1, row).toString();
+        return textos;
     }
 
     static QStringList auditoria() { return filas("SELECT ID_Empleado, Texto FROM Bitacora ORDER BY ID_Bitacora"); }
@@ -70,6 +97,10 @@
     // The cancelled flan and the package's own articles are not listed.
     EXPECT_EQ(nombres(dialogo.sprCuenta), (QStringList{"Arrachera", "Arrachera", "Refresco", "Paquete Infantil"}));
     EXPECT_EQ(dialogo.sprCuenta1->maxRows(), 0);
+    // Both arracheras read alike, so the rows are followed by their folios too.
+    const QStringList vivas = folios(dialogo.sprCuenta);
+    ASSERT_EQ(vivas.size(), 4);
+    EXPECT_NE(vivas.at(0), vivas.at(1));
     saveShot(&dialogo, "FrmDividir");
 
     // Several rows at once, in the order they were touched.
@@ -77,6 +108,9 @@
     dialogo.cmdAgregar->click();
     EXPECT_EQ(nombres(dialogo.sprCuenta), (QStringList{"Arrachera", "Paquete Infantil"}));
     EXPECT_EQ(nombres(dialogo.sprCuenta1), (QStringList{"Refresco", "Arrachera"}));
+    // The arrachera that went is the one touched, the first.
+    EXPECT_EQ(folios(dialogo.sprCuenta), (QStringList{vivas.at(1), vivas.at(3)}));
+    EXPECT_EQ(folios(dialogo.sprCuenta1), (QStringList{vivas.at(2), vivas.at(0)}));
     // Column 1 keeps the line's `ID_ProductosXCuenta`, here the soda's.
     EXPECT_EQ(dialogo.sprCuenta1->value(1, 1), QVariant(100103LL));
     // Clicking again with no selection moves nothing.
@@ -86,6 +120,8 @@
     dialogo.cmdQuitar->click();
     EXPECT_EQ(nombres(dialogo.sprCuenta), (QStringList{"Arrachera", "Paquete Infantil", "Refresco"}));
     EXPECT_EQ(nombres(dialogo.sprCuenta1), QStringList{"Arrachera"});
+    EXPECT_EQ(folios(dialogo.sprCuenta), (QStringList{vivas.at(1), vivas.at(3), vivas.at(2)}));
+    EXPECT_EQ(folios(dialogo.sprCuenta1), QStringList{vivas.at(0)});
 
     // Snapshot of lines and totals, to prove that cancelling writes nothing.
     const QStringList antes = filas("SELECT * FROM ProductosXCuenta ORDER BY ID_ProductosXCuenta") + cuentas();
@@ -101,8 +137,7 @@
     // Moves the soda to account 2, so account 1 lists only the rest.
     ejecutar("UPDATE ProductosXCuenta SET Num_Cuenta=2 WHERE ID_Comanda=1001 AND Nombre_Cuenta='Refresco'");
     // The folio under another terminal's control is another order.
-    ejecutar("INSERT INTO ProductosXCuenta (ID_ProductosXCuenta, ID_Comanda, Control, Num_Cuenta, ID_Producto, "
-             "Nombre_Cuenta) VALUES (900, 1001, 2, 1, 1, 'Ajena')");
+    lineaAjena();
     FrmDividir& dialogo = dividir();
     EXPECT_EQ(nombres(dialogo.sprCuenta), (QStringList{"Arrachera", "Arrachera", "Paquete Infantil"}));
     dialogo.Llenar_Cuenta({1001, 1, 2});
@@ -113,6 +148,9 @@
 {
     // A name with a single quote checks that the audit text keeps it intact.
     ejecutar("UPDATE ProductosXCuenta SET Nombre_Cuenta='Refresco D''Oro' WHERE ID_ProductosXCuenta=100103");
+    // The same folio and account number under another control must stay out of the split.
+    lineaAjena();
+    const QStringList ajenas = otrasOrdenes();
     FrmDividir& dialogo = dividir();
     elegir(dialogo.sprCuenta, {3, 4});
     dialogo.cmdAgregar->click();
@@ -126,7 +164,43 @@
     EXPECT_EQ(lineasEn(1), (QStringList{"100101", "100102", "100107"})) << "the cancelled flan stays";
     EXPECT_EQ(auditoria(), (QStringList{"2\tDividir mesa 5 nueva cuenta 2", "2\tSe paso producto Refresco D'Oro a nueva cuenta 2",
                                         "2\tSe paso producto Paquete Infantil a nueva cuenta 2"}));
+    EXPECT_EQ(otrasOrdenes(), ajenas);
     EXPECT_FALSE(transaccionAbierta());
+}
+
+// The two arracheras share their name and price: names, totals and audit rows
+// come out the same whichever of them moves, and only the folio tells.
+TEST_F(Dividir, OfTwoLinesThatReadAlikeTheChosenOneMoves)
+{
+    for (const int renglon : {1, 2}) {
+        SCOPED_TRACE(renglon);
+        nuevaSucursal();
+        lineaAjena();
+        const QStringList ajenas = otrasOrdenes();
+        FrmDividir& dialogo = dividir();
+        const QStringList vivas = folios(dialogo.sprCuenta);
+        ASSERT_EQ(vivas.size(), 4);
+        const QString elegida = vivas.at(renglon - 1);
+        const QString gemela = vivas.at(2 - renglon);
+        ASSERT_NE(elegida, gemela);
+        // Account 1 must end with its lines of now, less the chosen one.
+        QStringList quedan = lineasEn(1);
+        EXPECT_TRUE(quedan.removeOne(elegida));
+
+        elegir(dialogo.sprCuenta, {renglon});
+        dialogo.cmdAgregar->click();
+        EXPECT_EQ(folios(dialogo.sprCuenta1), QStringList{elegida});
+        EXPECT_TRUE(folios(dialogo.sprCuenta).contains(gemela));
+        dialogo.cmdAceptar->click();
+        EXPECT_EQ(forms::loaded<FrmDividir>(), nullptr);
+        // 232 moves; 232 + 34.80 + 139.20 = 406 stays.
+        EXPECT_EQ(cuentas(), (QStringList{"1\t406", "2\t232"}));
+        EXPECT_EQ(lineasEn(2), QStringList{elegida});
+        EXPECT_EQ(lineasEn(1), quedan);
+        EXPECT_EQ(auditoria(), (QStringList{"2\tDividir mesa 5 nueva cuenta 2",
+                                            "2\tSe paso producto Arrachera a nueva cuenta 2"}));
+        EXPECT_EQ(otrasOrdenes(), ajenas);
+    }
 }
 
 TEST_F(Dividir, AnAccountLeftWithoutLinesTotalsZeroAndNoLinesStillMakeAnAccount)
@@ -137,10 +211,19 @@
         const char* caso;
         QList<int> elegidos;
         QStringList cuentas;
+        QStringList quedan;  // the folios in account 1 after the split
+        QStringList pasan;   // the folios in account 2
         int auditadas;
     } casos[] = {
-        {"every line moves", {1, 2, 3, 4}, {"1\t0", "2\t638"}, 5},
-        {"none moves", {}, {"1\t638", "2\t0"}, 1},
+        // Only the cancelled flan, which is not listed, stays behind.
+        {"every line moves", {1, 2, 3, 4}, {"1\t0", "2\t638"},
+         {"100107"},
+         {"100101", "100102", "100103", "100104", "100105", "100106"},
+         5},
+        {"none moves", {}, {"1\t638", "2\t0"},
+         {"100101", "100102", "100103", "100104", "100105", "100106", "100107"},
+         {},
+         1},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -151,6 +234,8 @@
         dialogo.cmdAgregar->click();
         dialogo.cmdAceptar->click();
         EXPECT_EQ(cuentas(), caso.cuentas);
+        EXPECT_EQ(lineasEn(1), caso.quedan);
+        EXPECT_EQ(lineasEn(2), caso.pasan);
         EXPECT_EQ(auditoria().size(), caso.auditadas);
         EXPECT_EQ(auditoria().value(0), "2\tDividir mesa 5 nueva cuenta 2");
     }
